The identifier classifier repeats itself in ways that make it easy to break. Each ISBN prefix is paired with a hand-counted length, each non-ISBN outcome builds its own copy of the value text, and the letter-case and hex-digit rules are spelled out again although the shared ASCII text helpers already define them. Tidy this up so that a prefix is written once, the shared ASCII rules are used, and the choice of scheme reads as one decision. Results must stay exactly as they are for every scheme and value, because the format readers depend on them.

The weakest spot is the handling of the ISBN prefixes. The present code tests `value` against `"urn:isbn:"` and then cuts `value.substr(9)`, and it tests against `"isbn:"` and then cuts `value.substr(5)`. The numbers 9 and 5 are the lengths of the two literals, but nothing ties them together. Someone who adds or corrects a prefix has to count characters, and a wrong count would quietly hand a damaged string to the checksum test. Both branches also set `isbn_declared` and trim the remainder in the same way.

I want one small helper, `strip_prefix_i`, which tests the prefix with `starts_with_i`, cuts `prefix.size()` characters and trims what is left. It changes its argument only when the prefix matches, and it returns whether it did. Chaining the two calls with `||` keeps the present `else if` behaviour: once `"urn:isbn:"` has matched, `"isbn:"` is not tried on the remainder. A value such as `urn:isbn:isbn:123` therefore still loses only its first prefix.

There is one trap in folding this into a single expression. If I wrote `s == "isbn" || strip_prefix_i(...)`, a scheme of `ISBN` would short-circuit the call, and `rest` would keep its prefix. The present code always looks for the prefix, whatever the scheme says. I therefore compute `prefixed` first and combine it with the scheme afterwards, and a short comment says why. `eb_isbn13` is documented to accept these prefixes itself, so the mistake might go unnoticed, but I prefer not to lean on that here.

The second repetition is at the end of the function. Four early returns each build `std::string(value)` beside a different scheme name, and the final return does so a fifth time with `s`. What these paths really decide is the scheme alone, since the text is the same in all of them. An `else if` chain that assigns `s`, followed by the one return, says that directly. Every condition is evaluated before `s` is overwritten, so the comparisons with `"uuid"` and `"doi"` still see the book's own word.

The order of that chain matters and stays as it is. A declared ISBN that did not validate comes first, then ASIN, then UUID, then DOI, and otherwise the lower-cased word of the book. I considered a table of schemes and prefixes instead, but the conditions are not uniform: UUID also has a shape test, and ASIN depends only on the scheme. A table would need exceptions for both, and it would be harder to read than four branches.

The last two places restate ASCII rules. `lower` does its own range check and arithmetic for `A` to `Z`, which is exactly what `eb_ascii_lower` does. `is_uuid` spells out three character ranges to recognise a hex digit, whereas `eb_ascii_digit` returns the digit's value, or 36 for a byte that is no digit or letter. A result below 16 therefore means `0` to `9`, `a` to `f` or `A` to `F`, and `g` gives 16 and is refused. Both helpers take an `unsigned char`, so I cast explicitly, and bytes above 127 still pass through `lower` unchanged.

Two inputs show that the results agree. With scheme `ISBN` and value `urn:isbn: 123`, the present code cuts nine characters and trims to get `123`; the new code cuts the prefix's own length and gets the same `123`. That is no valid ISBN, so both return `isbn-invalid` with the text `urn:isbn: 123`. With an empty scheme and value `doi:10.1000/182`, neither ISBN prefix matches, and both return `doi` with the whole text, prefix included.

The signature does not change, so the EPUB, PDF and comic readers that call `eb_classify_identifier` need no attention. Tests should pin the cases where a slip would be easiest: an ISBN prefix together with an `ISBN` scheme, a space after the prefix, an invalid declared ISBN keeping its full text, an upper-case UUID without a scheme, and a 36-character value with a `g` in it that must not count as a UUID.

@@ -17,10 +17,16 @@
     return s.size() >= prefix.size() && eb_ascii_iequal(s.substr(0, prefix.size()), prefix);
 }
 
+// When s starts with prefix, cuts it and the white space after it off s.
+bool strip_prefix_i(std::string_view &s, std::string_view prefix) {
+    if (!starts_with_i(s, prefix)) return false;
+    s = trim(s.substr(prefix.size()));
+    return true;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char &c : out) c = static_cast<char>(eb_ascii_lower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -29,7 +35,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        bool hex = eb_ascii_digit(static_cast<unsigned char>(c)) < 16;
         if (dash ? c != '-' : !hex) return false;
     }
     return true;
@@ -41,15 +47,10 @@
     scheme = trim(scheme);
     value = trim(value);
     std::string s = lower(scheme);
-    bool isbn_declared = s == "isbn";
+    // The prefix is cut even when the scheme already says ISBN.
     std::string_view rest = value;
-    if (starts_with_i(value, "urn:isbn:")) {
-        isbn_declared = true;
-        rest = trim(value.substr(9));
-    } else if (starts_with_i(value, "isbn:")) {
-        isbn_declared = true;
-        rest = trim(value.substr(5));
-    }
+    bool prefixed = strip_prefix_i(rest, "urn:isbn:") || strip_prefix_i(rest, "isbn:");
+    bool isbn_declared = prefixed || s == "isbn";
     // A scheme that names something else wins over a checksum that happens
     // to hold: a book's ASIN is often its ISBN-10, yet it is stated as ASIN.
     bool asin = s == "asin" || s == "amazon" || s == "mobi-asin";
@@ -61,11 +62,16 @@
             isbn_declared || digits.compare(0, 3, "978") == 0 || digits.compare(0, 3, "979") == 0;
         if (!digits.empty() && ranged) return {"isbn", digits};
     }
-    if (isbn_declared) return {"isbn-invalid", std::string(value)};
-    if (asin) return {"asin", std::string(value)};
-    if (s == "uuid" || starts_with_i(value, "urn:uuid:") || is_uuid(value))
-        return {"uuid", std::string(value)};
-    if (s == "doi" || starts_with_i(value, "doi:") || starts_with_i(value, "urn:doi:"))
-        return {"doi", std::string(value)};
+    // From here on the text stays as found; only its scheme is left to name,
+    // and the book's own word stands when none of these fits.
+    if (isbn_declared) {
+        s = "isbn-invalid";
+    } else if (asin) {
+        s = "asin";
+    } else if (s == "uuid" || starts_with_i(value, "urn:uuid:") || is_uuid(value)) {
+        s = "uuid";
+    } else if (s == "doi" || starts_with_i(value, "doi:") || starts_with_i(value, "urn:doi:")) {
+        s = "doi";
+    }
     return {s, std::string(value)};
 }
